The write path shared by both store backends says several things twice. writeRecord decides in two places whether the record is new, and it repeats the work of newRow. addRecords reports its outcome from two places, and merging clears a property's flags in two branches. The boolean checks get their false by comparing the result of refuse with zero, which needs a comment to be understood. Please simplify this so that a later change to one of these rules has one place to go. Results, error codes, generation counts, rollback and stored bytes must stay exactly as they are.

The code here is correct as far as I can tell, so the need is maintenance, not a malfunction. The write path decides what is stored, which error a caller gets and when cursors learn that their data is stale. Where such a rule is written twice, a later change can reach one copy and miss the other. I want each rule in one place, with no difference that a caller could notice.

The clearest case is writeRecord. It first branches on recordId != 0 to build a PropertyList, then turns that list into a StoredRow, and then asks recordId == 0 again inside a conditional expression to choose between insertRow and updateRow. That expression nests a second conditional, which turns the bool from updateRow into a record id. A reader has to match the two tests, which are written with opposite senses, to see that there are just two paths.

I prefer one branch that carries each path from beginning to end. For a new record, the row comes from newRow(props) and goes to insertRow. For an existing record, the code reads it, returns refuse(ErrorNotFound) if it is missing, merges the changes, makes the row and calls updateRow. Both paths fill the same two variables, row and written, and the shared ending with noteWrite and the optional stored result stays after the branch.

Using newRow also removes a repeated definition. Today newRow returns storedRow(merged({}, changes)), and the new-record path of writeRecord spells out the same composition in separate steps. The SQLite backend already calls newRow for the rows of a bulk insert. After the change, single and bulk additions there share one definition of how a new record becomes a row, so their keys and blobs cannot drift apart.

Take an update of record 7 for which updateRow returns false. Today the nested conditional gives written the value 0, noteWrite(false) runs, stored is left untouched and 0 is returned. With the single branch, written starts at 0 and becomes 7 only if updateRow succeeds, so the same call still reports a failure and returns 0. If updateRow returns true, both forms give 7 and fill stored. I move the row into stored instead of copying it, because row is not used afterwards.

addRecords has a similar problem in its ending. If the batch does not start, it calls noteWrite(false) and returns 0. Otherwise it calls noteWrite(ok) further down and returns through a conditional that combines ok and first. The flag ok carries nothing that first could not carry, because a failed commit makes the function return 0 anyway. I can therefore let first be the outcome: it starts at 0, takes the value of insertRows, and goes back to 0 if the commit fails.

Suppose insertRows returns 41 and the commit succeeds. Today ok is true and 41 is returned; in the new form first stays 41, noteWrite(true) runs and 41 is returned. If the commit fails, today ok is false, noteWrite(false) runs and the result is 0. The new form resets first from 41 to 0 before it reports, so the outcome is the same. If the batch is inactive, insertRows is skipped, first is still 0 and the one noteWrite call reports the failure.

The early return after lookUpSorts in addRecords must stay. An unknown database is a refusal: the error is already recorded, and today the function returns without calling noteWrite, so no generation is counted. Sending that case through the common ending would be shorter still, but it would count a generation for a write that was never attempted. I keep the return inside the active batch, where the destructor of StoreBatch still rolls the batch back.

The order of commit, report and rollback matters too, because noteWrite may ask the backend for its error code. Today noteWrite runs after a failed commit has been rolled back by StoreBatch::commit, but before the destructor rolls back a batch whose insertRows returned 0. The new form keeps both orders, because the batch object still lives until the function returns. Moving the report outside the lifetime of the batch might change which code the backend gives, so I do not do that.

In merged, the replacing branch and the appending branch each store the change and then clear flags, one through the iterator and the other through existing.last(). The comparison of it with existing.end() is also written twice. I name that comparison found, finish the deletion case with continue, and let the other two cases leave it pointing at the stored property. Then a single assignment clears the flags. QList::insert returns an iterator to the inserted element, so the new property can be reached without a second lookup.

With existing ids 1 and 2 and the changes "delete 1" and "set 3", the present loop erases 1, appends 3 and gives 2, 3. The new loop erases 1 and continues; for 3 the iterator is the end of the list, so inserting there is an append, and the result is again 2, 3. A change to id 2 still replaces the property in its position. I considered removing by predicate for deletions, but that would drop every property with the id, while today only the first match goes.

The checks that return bool have a smaller awkwardness. checkWritable and lookUpSorts write return refuse(...) != 0, which is always false, and a comment has to explain why. refuse suits functions that return a record id, where 0 is the failure value. In a bool function I would rather call setLastError, which the class already has, and return false in plain words. Changing the return type of refuse is not an option, since the SQLite backend compares its result in the same way and the header would have to change.

storedRow has the same kind of density: three values in one braced return, with a conditional in the middle that makes an empty QByteArray. Filling k1, k2 and props by name shows which key belongs to which sort order, and k2 is simply left at its default when hasSort2 is false. That default is the same empty array, so the stored columns do not change. The comment in lookUpSorts about leaving k2 empty then matches the code literally. The comment at the head says that each write ends in noteWrite, which is not true of refused writes, so I correct it as well.

No new behaviour needs a test, but the contract deserves firm checks. A test should pin down that a refused write sets its specific error and leaves writeGeneration unchanged, and that an attempted write raises it by one whether or not the backend accepts it. It should also cover an update that deletes, replaces and adds properties together, and compare the keys of a record added singly with those of the same record added in bulk. A bulk addition that the backend refuses should return 0 and leave none of its records behind.

@@ -3,8 +3,10 @@
  * are looked up, its changes are merged into the stored record, and its keys and property blob are
  * made; only then is it handed to the backend's insertRow, updateRow or insertRows. lookUpSorts
  * fills m_sortsOf, which storedRow and newRow read, so it must run first for the same database,
- * and setKeys must already have supplied a SortKeyMaker. Each write clears m_lastError first and
- * ends in noteWrite, which counts the generation and fills in an error the checks did not set.
+ * and setKeys must already have supplied a SortKeyMaker. Each write clears m_lastError first. A
+ * write that is refused here returns at once with its error and leaves the generation alone; any
+ * other write ends in its one call of noteWrite, which counts the generation and, when the write
+ * failed, makes sure that m_lastError is set.
  */
 #include "platform/ObjectStore.h"
 
@@ -26,16 +28,18 @@
     for (const Property& change : changes) {
         auto it = std::find_if(existing.begin(), existing.end(),
                                [&](const Property& p) { return p.id == change.id; });
+        const bool found = it != existing.end();
         if (change.isDelete()) {
-            if (it != existing.end())
+            if (found)
                 existing.erase(it);
-        } else if (it != existing.end()) {
+            continue;
+        }
+        // Replaced or new, the stored property is then the one at `it`.
+        if (found)
             *it = change;
-            it->flags = 0;
-        } else {
-            existing.append(change);
-            existing.last().flags = 0;
-        }
+        else
+            it = existing.insert(it, change);
+        it->flags = 0;
     }
     return existing;
 }
@@ -84,12 +88,16 @@
 }
 
 bool ObjectStore::checkWritable(const PropertyList& props) {
-    // refuse records the error and returns 0, so these return false.
-    if (m_readOnly)
-        return refuse(ErrorAccessDenied) != 0;
-    for (const Property& p : props)
-        if (!isKnownPropType(p.type()))
-            return refuse(ErrorInvalidParameter) != 0;
+    if (m_readOnly) {
+        setLastError(ErrorAccessDenied);
+        return false;
+    }
+    for (const Property& p : props) {
+        if (!isKnownPropType(p.type())) {
+            setLastError(ErrorInvalidParameter);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -99,17 +107,22 @@
     if (inBatch() && m_sortsOf.databaseId == databaseId)
         return true;
     const QList<quint32> sorts = sortOrdersOf(databaseId);
-    if (sorts.isEmpty())
-        return refuse(ErrorInvalidHandle) != 0;
+    if (sorts.isEmpty()) {
+        setLastError(ErrorInvalidHandle);
+        return false;
+    }
     // With one sort order, sort2 is 0 and hasSort2 is false, so storedRow leaves k2 empty.
     m_sortsOf = {databaseId, sorts[0], sorts.value(1), sorts.size() > 1};
     return true;
 }
 
 ObjectStore::StoredRow ObjectStore::storedRow(const PropertyList& record) const {
-    return {m_keys->keyOf(record, m_sortsOf.sort1),
-            m_sortsOf.hasSort2 ? m_keys->keyOf(record, m_sortsOf.sort2) : QByteArray(),
-            encodeProperties(record)};
+    StoredRow row;
+    row.k1 = m_keys->keyOf(record, m_sortsOf.sort1);
+    if (m_sortsOf.hasSort2)
+        row.k2 = m_keys->keyOf(record, m_sortsOf.sort2);
+    row.props = encodeProperties(record);
+    return row;
 }
 
 ObjectStore::StoredRow ObjectStore::newRow(const PropertyList& changes) const {
@@ -124,22 +137,23 @@
     if (!checkWritable(props) || !lookUpSorts(databaseId))
         return 0;
 
-    PropertyList record;
-    if (recordId != 0) {
+    StoredRow row;
+    quint32 written = 0;
+    if (recordId == 0) {
+        row = newRow(props);
+        written = insertRow(databaseId, row);
+    } else {
         const auto existing = readRecord(databaseId, recordId);
         if (!existing)
             return refuse(ErrorNotFound);
         // An update stores the whole merged record, not just the changes.
-        record = merged(*existing, props);
-    } else {
-        record = merged({}, props);
+        row = storedRow(merged(*existing, props));
+        if (updateRow(recordId, row))
+            written = recordId;
     }
-    const StoredRow row = storedRow(record);
-    const quint32 written =
-        recordId == 0 ? insertRow(databaseId, row) : (updateRow(recordId, row) ? recordId : 0);
     noteWrite(written != 0);
     if (written != 0 && stored)
-        *stored = row;
+        *stored = std::move(row);
     return written;
 }
 
@@ -153,19 +167,19 @@
         return refuse(ErrorInvalidParameter);
     // A batch of its own: a refused record takes the others back with it.
     StoreBatch batch(*this);
-    if (!batch.isActive()) {
-        // A batch that would not start takes the backend's error code.
-        noteWrite(false);
-        return 0;
+    // Stays 0, and so is noted as a failed write, when the batch would not start.
+    quint32 first = 0;
+    if (batch.isActive()) {
+        if (!lookUpSorts(databaseId))
+            return 0;
+        first = insertRows(databaseId, records);
+        // A commit that fails is rolled back by StoreBatch::commit; a batch that never gets to
+        // its commit is rolled back when it is destroyed.
+        if (first != 0 && !batch.commit())
+            first = 0;
     }
-    if (!lookUpSorts(databaseId))
-        return 0;
-    const quint32 first = insertRows(databaseId, records);
-    // A commit that fails is rolled back by StoreBatch::commit; any earlier return is rolled back
-    // when batch is destroyed.
-    const bool ok = first != 0 && batch.commit();
-    noteWrite(ok);
-    return ok ? first : 0;
+    noteWrite(first != 0);
+    return first;
 }
 
 quint32 ObjectStore::refuse(int error) {
